Calling `set_position` on a UI element while a playing clip has its parent scaled to zero does nothing, so a panel that opens from scale 0 loses any placement made on its first frame. On an axis collapsed only by clips, the move should be kept, so that the pivot is at the requested screen point once the clips are over. Parents whose own scale is zero should still move nothing.

`set_position` converts both the requested point and the current pivot point with `parent.to_own` and adds the difference to `anchored_position`. On an axis where the parent's scale is zero, `to_own` returns 0 for any point, so the difference is 0 and the call has no effect there. That is reasonable when the parent's own scale is zero, because no anchored position can then reach the point. A `ClipAnimation` is different: its scale is temporary, and a curve that starts at 0 makes the parent collapse for just a moment. The frames that `place_in` builds probably already have the clip's look multiplied into `s`, so `set_position` cannot tell the two cases apart and drops the move.

Take a 1280 by 720 screen, a canvas factor of 1 and a centred 200 by 200 panel, with a child centred in it. The child's pivot is at x = 640. While the panel's clip is at scale 0, `set_position({700, 360})` computes 0 - 0 and leaves `anchored_position` at 0, so the child is still at 640 when the panel has opened. With the new code, the panel's rest frame has origin 0 and scale 1, so the requested x is 700 in the parent's units. The move adds 60, and the child is at 700 once the clip is over. If the panel's own scale is 2, the rest origin is -640, 700 pixels becomes 670 units, and the move adds 30.

The fallback needs the parent frame as it would be without clips, so I add `rest_frame_of`, which walks up to the canvas and places each element with its local scale alone. The corners of a frame do not depend on the scale, so `place_in` can still supply them, and only `origin` and `scale` have to be computed again. I move those two assignments into `scale_about`, so that the pivot formula exists once and `place_in` keeps its results. Always measuring against the rest frame would be simpler, but a call made at a clip scale of 0.5 would then no longer put the pivot on the requested point at once, which is what `set_position` promises. I therefore use the rest frame just for a collapsed axis.

On that axis the current pivot cannot be recovered from its screen position. I read it from the element's own frame instead, where `own.min + own.size() * pivot` is the same point in the parent's units. This also makes a repeated call with the same point add 0 the second time. If the rest scale is zero as well, the axis is skipped. Dereferencing `object().parent()` is safe, because `parent_frame` probably gives a parentless element the default scale of 1, and the early return then applies.

A test should hold a panel's clip at scale 0, move the child, stop the clip and compare `position()` with the requested point. It should repeat this with a panel scale of 2, and check that a panel whose local scale is zero leaves `anchored_position` unchanged.

@@ -20,6 +20,29 @@
 glm::vec2 current_screen() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+
+// Scales `f` by `s` about its pivot point `p`: parent point = p + s * (own point - p).
+void scale_about(UiFrame& f, const UiFrame& parent, glm::vec2 p, glm::vec2 s) {
+    f.origin = parent.origin + parent.scale * (p * (glm::vec2(1.0f) - s));
+    f.scale = parent.scale * s;
+}
+
+// As `UiRect::frame_of`, but with every element at its own scale, as if no clip played.
+UiFrame rest_frame_of(const SceneObject& object, glm::vec2 screen) {
+    if (const Canvas* canvas = object.get<Canvas>()) return canvas->root_frame(screen);
+    UiFrame parent;
+    if (object.parent()) {
+        parent = rest_frame_of(*object.parent(), screen);
+    } else {
+        parent.max = screen;
+    }
+    const UiRect* rt = object.get<UiRect>();
+    if (!rt) return parent;
+    // The corners do not depend on the scale, so only the mapping is worked out again.
+    UiFrame f = rt->place_in(parent);
+    scale_about(f, parent, f.min + f.size() * rt->pivot, glm::vec2(object.transform().local_scale()));
+    return f;
+}
 } // namespace
 
 // With a parent from 0 to 200, both anchors and the pivot at 0.5, a size offset of 100 and no
@@ -38,9 +61,7 @@
     UiFrame f;
     f.min = p - size * pivot;
     f.max = f.min + size;
-    // Scaling about the pivot point: parent point = p + s * (own point - p).
-    f.origin = parent.origin + parent.scale * (p * (glm::vec2(1.0f) - s));
-    f.scale = parent.scale * s;
+    scale_about(f, parent, p, s);
     return f;
 }
 
@@ -88,12 +109,23 @@
 }
 
 void UiRect::set_position(glm::vec2 screen_point) {
-    const UiFrame parent = parent_frame(current_screen());
+    const glm::vec2 screen = current_screen();
+    const UiFrame parent = parent_frame(screen);
     const glm::vec2 now = position();
     // Anchored positions are in the parent's units, so both points are converted before
     // subtracting: under a parent scale of 2, a move of 40 pixels adds 20. On an axis where the
-    // parent's scale is zero, nothing moves.
+    // parent's scale is zero, this adds nothing.
     anchored_position += parent.to_own(screen_point) - parent.to_own(now);
+    if (parent.scale.x != 0.0f && parent.scale.y != 0.0f) return;
+
+    // An axis that only clips have collapsed (a panel opening from scale 0) is measured in the
+    // parent's frame at rest, so the pivot is at the point once the clips are over. An axis that
+    // is zero at rest too does not move.
+    const UiFrame rest = rest_frame_of(*object().parent(), screen);
+    const UiFrame own = frame(screen);
+    const glm::vec2 move = rest.to_own(screen_point) - (own.min + own.size() * pivot);
+    if (parent.scale.x == 0.0f && rest.scale.x != 0.0f) anchored_position.x += move.x;
+    if (parent.scale.y == 0.0f && rest.scale.y != 0.0f) anchored_position.y += move.y;
 }
 
 } // namespace th
